The select-item tests leave much of the analyser's contract unchecked. The text that an item keeps after losing its alias is collected but never compared, and no row checks which column ends up marked as selected. The helper always searches both tables, and nothing runs the list form of the analysis. A regression there would reach the query builder unnoticed. Please cover the remaining item text, the exact marks set by an item and by "*", a search limited to the first table, and a list that mixes open, already resolved and out-of-range items.

The fixture's analyse helper calls sql_analyse_colitem and copies what comes back into a result: the item, the alias, the function text and the two numbers. The item is passed by reference because the function is documented to take the alias off it. The helper therefore holds the shortened text in r.item after every call, but no test reads it. A version that finds the alias and forgets to shorten the item would pass today.

The selection marks have a similar gap. The function marks the column that an item names by setting in_select on its cell, and the query builder's model depends on those cells. The only check on a mark is the one after "*", which looks at cells_[2][2]. An ordinary item that sets no mark, or marks the wrong cell, goes unnoticed.

That single check also rests on a fragile condition. The marks stay in cells_ from one analyse call to the next, so the comment has to promise that no row above refers to dept.name. Anyone who adds such a row weakens the "*" check without seeing a failure. I want each call to report its own marks, so that the promise is no longer needed.

The simplest remedy is to let analyse clear in_select on all cells before it calls the function, and to store the marks in the result afterwards. I could instead clear them in the loop of the table-driven test, but then each new caller of the helper would have to remember to do the same. Rebuilding the whole fixture for each row would also work, but it would hide the table of rows behind repeated setup.

For the comparison I prefer a short text over a count. A count of one would accept a mark on the wrong column. A list of "table.column" numbers such as "1.2" says exactly which cell is set, and a failing check prints both lists in readable form. Both loops start from 1, because slot 0 is unused in each dimension.

Take the row "total = SUM(amount)". Under the present lines its checks cover the numbers 1 and 2, the function text "SUM(:)" and the alias "total", while the item text and the mark are ignored. With the change, the same row also expects the marks to be "1.2", and a separate test expects the remaining item to be "SUM(amount)". For "USERID", which names no column, the expected list of marks is empty.

The remaining text needs some care with blanks. Removing an alias can leave a blank beside the expression, and the interface says only that the item loses its alias, not that it is trimmed. I therefore strip blanks at both ends before comparing, so that the test does not pin a detail that nobody promises. Items without an alias belong in the same test: "amount + 1 = y" must keep its whole text, since what follows that "=" is not an alias.

I leave "e.amount total" out of the remaining-text test. Its alias follows a plain column, with neither AS nor "=", and the description of the alias forms mentions a last word only after a function. Whether the item text is shortened in that form still has to be checked in the implementation, so I do not want to assert it from the declaration alone.

The number of tables is the next gap. The helper passes a fixed 2, although the parameter exists so that a caller can limit the search to tables 1 to table_count. An optional second argument on analyse, with 2 as its default, keeps the existing calls as they are. "name" is a good probe because only dept has such a column. With the count at 2 it gives table 2 and column 2, and with the count at 1 it must give 0 and 0 and mark nothing.

Adding "name" as a row is possible precisely because the marks no longer carry over. With the present comment, that row would make the "*" check meaningless, so the comment has to change as well. I keep the check on cells_[2][2] and add one for the complete list, "1.1 1.2 1.3 2.1 2.2". This holds "*" to all five columns of the fixture instead of one.

Finally, sql_analyse_collist has no case here. It runs the item analysis over expressions 1 to item_count and skips those that already have a table number or a function. A list of five items covers these rules: two open ones, one with a table number, one with a function text, and one beyond a count of 4. The last three all hold "amount", which would resolve to table 1 and column 2 if the function wrongly analysed them, so a mistake shows up in the numbers.

For the item with a preset table I choose table 2 and column 1, because those values differ from what "amount" would give. The expected rows include element 0, so the test also notices if the function writes to the unused slot. I do not check the marks after the list call: the declaration does not say whether an item that is skipped gets its column marked, and a test should not decide that silently.

All of this stays within the tests and runs with connection number 0, so no database or connection setup is needed. The existing expectations remain, and the new ones follow from the documented contract and from results that the rows already pin down. The opening comment should mention lists as well as items, since the tests now cover both. Sign words and view texts have nothing to do with this gap, so I leave their tests alone.

@@ -1,5 +1,5 @@
 // The SQL text pieces of the catalog's callers that need no database:
-// column references in select items, sign words of types, view texts.
+// column references in select items and lists, sign words of types, view texts.
 #include <gtest/gtest.h>
 
 #include "core/conn_table.h"
@@ -31,6 +31,18 @@
         t.cols_loaded = true;
         return t;
     }
+    // The columns marked in_select, as "table.column" numbers with a blank between them.
+    std::string marked() const {
+        std::string list;
+        for (size_t t = 1; t < cells_.size(); ++t) {
+            for (size_t c = 1; c < cells_[t].size(); ++c) {
+                if (!cells_[t][c].in_select) continue;
+                if (!list.empty()) list += " ";
+                list += std::to_string(t) + "." + std::to_string(c);
+            }
+        }
+        return list;
+    }
     void add_col(int t, const std::string& name) {
         // The next free column number is the row's current size, as columns count from 1 too; a
         // table without a row yet starts at 1. A row that existed but was empty would give 0, so
@@ -42,14 +54,19 @@
             .col_name = name;
     }
     struct result {
-        std::string item, alias, cfunc;
+        std::string item, alias, cfunc, marked;
         int tnum = 0, cnum = 0;
     };
-    result analyse(const std::string& text) {
+    result analyse(const std::string& text, int table_count = 2) {
+        // Marks of earlier calls are cleared, so that the result holds only its own.
+        for (auto& cols : cells_) {
+            for (qb_col_cell& cell : cols) cell.in_select = false;
+        }
         result r;
         r.item = text;
         std::int16_t t = 0, c = 0;
-        sql_analyse_colitem(0, r.item, t, c, r.cfunc, r.alias, 2, tables_, cells_);
+        sql_analyse_colitem(0, r.item, t, c, r.cfunc, r.alias, table_count, tables_, cells_);
+        r.marked = marked();
         r.tnum = t;
         r.cnum = c;
         return r;
@@ -77,6 +94,7 @@
         {"total = SUM(amount)", 1, 2, "SUM(:)", "total"},
         {"dept_id", 1, 3, "", ""},  // shared by both tables: the first one
         {"d.dept_id", 2, 1, "", ""},
+        {"name", 2, 2, "", ""},  // only the second table has it
         {"USERID", 0, 0, "USERID", ""},
         {"USER_ID + ID", 1, 1, "USER_ID + :", ""},
         {"'ID'", 0, 0, "'ID'", ""},
@@ -92,12 +110,68 @@
             EXPECT_EQ(got.cfunc, r.cfunc);
         }
         EXPECT_EQ(got.alias, r.alias);
+        // The column found is marked, and no other.
+        EXPECT_EQ(got.marked,
+                  r.tnum > 0 ? std::to_string(r.tnum) + "." + std::to_string(r.cnum) : "");
     }
     // "*" selects every column of every table.
     result star = analyse("*");
     EXPECT_EQ(star.cfunc, "*");
-    // No row above refers to dept.name, so only the "*" can have set this flag.
+    // analyse() clears the marks first, so only the "*" can have set these.
     EXPECT_TRUE(cells_[2][2].in_select);
+    EXPECT_EQ(star.marked, "1.1 1.2 1.3 2.1 2.2");
+}
+
+TEST_F(select_text, select_items_lose_their_alias) {
+    const char* const rows[][2] = {
+        {"SUM(amount) AS s", "SUM(amount)"},
+        {"CAST(amount AS INT) AS y", "CAST(amount AS INT)"},
+        {"total = SUM(amount)", "SUM(amount)"},
+        {"amount + 1 = y", "amount + 1 = y"},
+        {"dept_id", "dept_id"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r[0]);
+        std::string rest = analyse(r[0]).item;
+        // Blanks left where the alias was cut off are not compared.
+        rest.erase(rest.find_last_not_of(' ') + 1);
+        rest.erase(0, rest.find_first_not_of(' '));
+        EXPECT_EQ(rest, r[1]);
+    }
+}
+
+TEST_F(select_text, only_tables_up_to_the_count_are_searched) {
+    // With both tables "name" is dept's column, as above; emp alone has none.
+    result one = analyse("name", 1);
+    EXPECT_EQ(one.tnum, 0);
+    EXPECT_EQ(one.cnum, 0);
+    EXPECT_EQ(one.marked, "");
+}
+
+TEST_F(select_text, select_lists_analyse_their_open_items) {
+    std::vector<col_expr_rec> exprs(6);  // element 0 is unused
+    exprs[1].expr = "total = SUM(amount)";
+    exprs[2].expr = "d.name";
+    exprs[3].expr = exprs[4].expr = exprs[5].expr = "amount";
+    exprs[3].tab_no = 2;  // has its table already
+    exprs[3].col_no = 1;
+    exprs[4].ref_text = "COUNT(*)";  // has its function already
+    // The count of 4 leaves the fifth item out.
+    sql_analyse_collist(0, 2, tables_, cells_, exprs, 4);
+    struct row {
+        int tab_no, col_no;
+        const char* ref_text;
+        const char* aux_text;
+    };
+    const row rows[] = {{0, 0, "", ""}, {1, 2, "SUM(:)", "total"}, {2, 2, "", ""},
+                        {2, 1, "", ""}, {0, 0, "COUNT(*)", ""},    {0, 0, "", ""}};
+    for (size_t i = 0; i < exprs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(exprs[i].tab_no, rows[i].tab_no);
+        EXPECT_EQ(exprs[i].col_no, rows[i].col_no);
+        EXPECT_EQ(exprs[i].ref_text, rows[i].ref_text);
+        EXPECT_EQ(exprs[i].aux_text, rows[i].aux_text);
+    }
 }
 
 TEST_F(select_text, sign_words_move_behind_the_type) {
